The benchmarks show how the cost of filling the hull grows with its length, but the section solver and the held-displacement check run on the tutor design at its own length only. A solver cost growing faster than the hull would go unnoticed. Measure both at 2.5, 5 and 10 m, each with a linear fit, and keep the two angle-limit settings apart. Also time a full hull refill together with the held-displacement check. A benchmark whose design is refused must fail rather than time another hull. Changed run names are fine.

The opening comment makes one promise: recomputing the hull must grow linearly with its length, measured at 2.5, 5 and 10 m. `BM_FillAll` serves that promise by building its design with `stretched(double(state.range(0)) / 5000.0)`. The solver benchmarks do not follow it. `BM_SolveAllStations` and `BM_CheckHeldDisplacement` both start from `KayakInfo::defaults()`, so each has a single hull length and no second point to compare with.

That matters because the solver does its work station by station. `UWXS` keeps one solved half-section per millimetre, and the displacement check solves every tenth station. Both costs should therefore double when the hull doubles. A search through the whole table inside each solve would turn this into quadratic growth, and a figure taken at one length cannot tell that apart from a solver that is simply slower per section.

The second weakness is in the setup. `BM_SolveAllStations` and `BM_SectionByType` call `Hy::FillAll(kd)` and drop its result. `Hy` documents that a refused design leaves the previous hull whole, so after a refusal these two would go on to time whatever hull the arrays held before. `BM_FillAll` and `BM_CheckHeldDisplacement` do test the result, but each repeats the same test. Once the solver runs on stretched designs, a refusal is more plausible than with the default design, so the test has to be in all of them.

I put both steps in two small helpers. `ofRunLength` turns the first run argument into a stretched tutor design, and `fillHull` initialises `Pyl`, fills the hull and calls `SkipWithError` when the fill answers false. The benchmark then returns at once. The library accepts an early return from a run that is already marked as skipped, so no loop has to be entered just to satisfy it.

The angle limits need some care. Today `BM_SolveAllStations` reads them from `state.range(0)` and `state.range(1)`, and one registration carries both `Args({0, 0})` and `Args({12, 20})`. The obvious extension is a third argument for the length, but `Complexity` fits one curve over all the runs of a registration. With both limit settings in one registration, two runs would share each length at probably different costs, and the fit would describe neither setting.

So the limits become ordinary parameters of the function, and `BENCHMARK_CAPTURE` registers it once per setting, as `limits_0_0` and `limits_12_20`. Each registration gets its own fit, and the name of the fit line says which limits it belongs to. Registering the plain function twice with three arguments would also separate the fits, but both fit lines would then carry the same name.

A concrete case shows the difference. The present run with arguments 12 and 20 uses the tutor design, whose length is 5000 mm going by the divisor in `BM_FillAll`, and the `length + 1` in its counter comes to 5001 stations. It yields one time and one `us_per_station`. Under the new registration, `limits_12_20` with argument 10000 stretches the design by 2.0 and counts 10001 stations, while argument 2500 stretches it by 0.5 and counts 2501. `SetComplexityN(length)` hands those lengths to the fit, and `us_per_station` should stay about level across the three runs if the solver is linear.

A refusal shows the other difference. If `Hy::FillAll` answers false for the design with limits 12 and 20, the present `BM_SolveAllStations` goes on to read `Length` and reports a time for a hull that is not the one asked for. With `fillHull` the same run reports "design refused" and no time at all.

The comment over `BM_CheckHeldDisplacement` says that the hull is refilled, yet its loop only calls `MarkOutOfDate` and `CheckHeldDisplacement`, and the `FillAll` call stands before the loop. The check is documented to answer zeros for a hull not filled up to `Length`, so it probably does not refill the hull itself. I keep this benchmark as the check alone and make its comment say so, because separate figures show which part of a change grew.

What the old comment describes is still worth timing, since it is what a user waits for after changing the design. `BM_RefillAndCheckHeld` therefore refills the hull, updates the polylines' derived data and calls `MarkOutOfDateAndCheckHeld`, which marks the table out of date and checks it in one step. It runs at the same three lengths with the same fit, so it can be read against `BM_FillAll` and the check alone.

`BM_SectionByType` keeps the tutor design and its single length. Its figures are per section, and stretching scales the stations and the displacement while heights and widths stay, so other lengths should give much the same sections again. It only gains the refusal test. Its name and its 20 iterations stay, whereas the names of the other two solver benchmarks gain a length, and a script that asks for an exact old name would need the new one.

There is no assertion to add here, because a benchmark only reports. What should be checked by hand is that all three lengths fill without "design refused" under both limit settings, and that three fit lines for the solver and the check appear, plus one for the refill with the check. The smoothing of exit angles covers a fixed 300 mm inside each end of the waterline, so the 2.5 m hull spends a larger share of its stations there. I expect that to disturb the fit only slightly, but it is the first thing to look at if the shortest hull falls off the line.

@@ -1,6 +1,8 @@
-// Cost of recomputing the whole hull (every per-millimetre array and the
-// five main polylines) for hulls of 2.5, 5 and 10 m: it must grow linearly
-// with the length.
+// Costs that follow the length of the hull, measured at 2.5, 5 and 10 m, where
+// each must grow linearly: recomputing the whole hull (every per-millimetre
+// array and the five main polylines), solving its underwater sections, checking
+// the displacement they hold, and a refill together with that check. The cost
+// of one section by bottom type is taken on the tutor design alone.
 #include <benchmark/benchmark.h>
 
 #include "design/KayakInfo.h"
@@ -31,10 +33,22 @@
   return kd;
 }
 
+// The tutor design at the length the run asks for (its first argument, mm).
+DesignDict ofRunLength(const benchmark::State& state) { return stretched(double(state.range(0)) / 5000.0); }
+
+// Fills the hull from kd before the timed loop. When this answers false the run
+// is marked as failed and the benchmark must return: the arrays may still hold
+// the hull of an earlier run.
+bool fillHull(benchmark::State& state, DesignDict& kd) {
+  Pyl::Initialize();
+  if (Hy::FillAll(kd)) return true;
+  state.SkipWithError("design refused");
+  return false;
+}
+
 void BM_FillAll(benchmark::State& state) {
-  DesignDict kd = stretched(double(state.range(0)) / 5000.0);
-  Pyl::Initialize();
-  if (!Hy::FillAll(kd)) state.SkipWithError("design refused");
+  DesignDict kd = ofRunLength(state);
+  if (!fillHull(state, kd)) return;
   for (auto _ : state) {
     Hy::FillAll(kd);
     Pyl::UpdateAncillaryDataAllPolylines();
@@ -51,13 +65,13 @@
 
 namespace {
 
-// Solving every millimetre station of the tutor design from a fresh table.
-void BM_SolveAllStations(benchmark::State& state) {
-  DesignDict kd = KayakInfo::defaults();
-  kd.set("BottomAngleDegree", state.range(0));
-  kd.set("SideAngleDegree", state.range(1));
-  Pyl::Initialize();
-  Hy::FillAll(kd);
+// Solving every millimetre station of the stretched tutor design from a fresh
+// table, under the given angle limits (whole degrees).
+void BM_SolveAllStations(benchmark::State& state, int bottomDegree, int sideDegree) {
+  DesignDict kd = ofRunLength(state);
+  kd.set("BottomAngleDegree", bottomDegree);
+  kd.set("SideAngleDegree", sideDegree);
+  if (!fillHull(state, kd)) return;
   const std::int64_t length = kd.int64("Length");
   for (auto _ : state) {
     UWXS::Initialize_acUWA(kd, true);
@@ -66,6 +80,7 @@
   }
   state.counters["us_per_station"] = benchmark::Counter(
       double(length + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(length);
 }
 
 // Cost of one section by bottom type, over the stations of the tutor design
@@ -74,8 +89,7 @@
   DesignDict kd = KayakInfo::defaults();
   kd.set("BottomAngleDegree", 12);
   kd.set("SideAngleDegree", 20);
-  Pyl::Initialize();
-  Hy::FillAll(kd);
+  if (!fillHull(state, kd)) return;
   std::map<std::int64_t, std::pair<double, int>> byType;
   for (auto _ : state) {
     for (std::int64_t k = kd.int64("Enter") + 1; k < kd.int64("Leave"); ++k) {
@@ -95,23 +109,43 @@
 
 }  // namespace
 
-BENCHMARK(BM_SolveAllStations)->Args({0, 0})->Args({12, 20})->Unit(benchmark::kMillisecond);
+// One registration for each pair of limits, so that each has its own fit.
+BENCHMARK_CAPTURE(BM_SolveAllStations, limits_0_0, 0, 0)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SolveAllStations, limits_12_20, 12, 20)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SectionByType)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// The held-displacement check as a window makes it after a change: the hull
-// refilled, the table rebuilt and every tenth station solved and integrated.
+// The held-displacement check alone, over a hull already filled: the table
+// rebuilt and every tenth station solved and integrated.
 void BM_CheckHeldDisplacement(benchmark::State& state) {
-  DesignDict kd = KayakInfo::defaults();
-  Pyl::Initialize();
-  if (!Hy::FillAll(kd)) state.SkipWithError("design refused");
+  DesignDict kd = ofRunLength(state);
+  if (!fillHull(state, kd)) return;
   for (auto _ : state) {
     UWXS::MarkOutOfDate();
     benchmark::DoNotOptimize(UWXS::CheckHeldDisplacement(kd));
   }
+  state.SetComplexityN(state.range(0));
+}
+
+// A whole change of the design: the hull refilled, the polylines' derived data
+// brought up to date, then the sections rebuilt and checked.
+void BM_RefillAndCheckHeld(benchmark::State& state) {
+  DesignDict kd = ofRunLength(state);
+  if (!fillHull(state, kd)) return;
+  for (auto _ : state) {
+    Hy::FillAll(kd);
+    Pyl::UpdateAncillaryDataAllPolylines();
+    benchmark::DoNotOptimize(UWXS::MarkOutOfDateAndCheckHeld(kd));
+  }
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_CheckHeldDisplacement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckHeldDisplacement)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RefillAndCheckHeld)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
